The viewer paint tests give the document a pointer to a background bitmap that the test body owns, and they clear that pointer only in the last line of the body. A failed ASSERT in the random tile test skips that line, so the document points at a destroyed bitmap while the form is torn down. The same test also frees each case's bitmap while the document still refers to it. The picture should outlive every use by the document, however the test ends. Please also cover replacing a background picture and taking it away.

The document's BackImage is a plain pointer, and the tests fill it with the get() of a unique_ptr that is local to the test body. The comment in the first tile test states the consequence: the pointer has to be cleared before the bitmap is destroyed. Each of these tests does that by hand, with an assignment of nullptr as its last statement. That works only when control reaches the last statement.

In the random tile test it may not. Its loop has ASSERT_EQ(wrong, 0) as its second-to-last statement, and a failed ASSERT returns from the test body at once. The unique_ptr called picture is then destroyed, the nullptr assignment after the loop is skipped, and BackImage keeps the address of freed memory. The viewer belongs to the fixture and outlives the body, so any paint during teardown would read that memory. A plain pixel mismatch could then show up as a crash, which hides the case number and the pixel reports that the test prints to explain itself.

The same test has a second, smaller hole even when everything passes. The variable picture is declared inside the loop, so it is destroyed at the end of every case, while BackImage is only reassigned once the next case has built its bitmap. In between, the document refers to a bitmap that no longer exists. Nothing in the lines that build the next bitmap asks the viewer to paint, so this is probably harmless today, but it depends on nobody putting a viewer call there.

The cause in both situations is ownership: the bitmap lives as long as a block in the test, while the pointer to it lives as long as the viewer. I want the bitmap to be owned by something that lives at least as long as the test and that always gets a chance to clear the pointer. The fixture ViewerPaintTest is that place, because it already holds the viewer pointer and GoogleTest calls TearDown after the body even when an ASSERT has ended it early.

So the fixture gets a unique_ptr member called background and a helper, SetBackground, which takes ownership of a bitmap, points the document at it and returns a const pointer for tests that compare pixels. The order inside the helper matters. BackImage is assigned first and the member is replaced afterwards, because the move assignment destroys the previous bitmap. The other order would leave the document with a dangling pointer for a moment, which is exactly the state I want to rule out.

TearDown calls SetBackground(nullptr) and then ShownFormTest::TearDown(). The document therefore lets go of the picture before the base fixture does its own work, which probably includes closing the form. I check viewer against nullptr first, because GoogleTest also runs TearDown when SetUp fails, and the viewer may not have been created by then. Without that check, a failed setup would turn into a null dereference.

I considered clearing BackImage in TearDown and leaving the bitmaps local. That handles the early return, since TearDown runs straight after the body, but it leaves the gap between two cases of the random test. A scope guard in each test would also work, but every test would have to declare it in the right order relative to its bitmap. Turning the ASSERT into an EXPECT is worse: the loop would run on after a broken case, and the pointer would still dangle between cases.

Take a failing case as an example. Suppose case 5 of the random test finds 3 wrong pixels. At present, the three failures are reported, ASSERT_EQ(wrong, 0) returns, the bitmap of case 5 is freed, and BackImage still holds its address when teardown starts. With the fixture as owner, the same three failures and the same return happen, but the bitmap of case 5 is still alive in background. TearDown sets BackImage to nullptr and only then frees the bitmap.

A passing run also changes in its details. Going from case 0 to case 1, the bitmap of case 0 is currently destroyed at the closing brace of the loop body, while the document points at it. Afterwards it stays alive while the bitmap of case 1 is filled, and it is freed inside SetBackground once the document already points at the new one. The random draws, the bitmap sizes and the colours keep their order and values, so the 60 cases remain the same cases.

The random test needs one adjustment because SetBackground returns a const pointer, and filling pixels needs a mutable bitmap through Canvas(). I therefore build the tile under the name bitmap and hand it over with std::move, after which picture is the pointer used for comparison. The expected colours still come from picture->Pixel, so the model code does not have to change. The strip and dot tests do not read their bitmaps back, so they can ignore the returned pointer.

Replacing a picture and removing one are now things the fixture relies on, so I want a test that pins down what the panel shows then. It loads a small page and reads four points to the right of its 50-pixel box. They must show kBack at first, navy after a one-pixel navy picture, maroon after a maroon one, and kBack again after SetBackground(nullptr). Column({plat::clNavy}) repeats in both directions with the default placement, so every one of the four points is covered by a tile.

That test cannot prove the absence of a dangling pointer by itself, because reading freed memory may happen to look right. It does show that the document follows the pointer at each step and that nothing of the earlier picture remains on the panel. The lifetime guarantee comes from the order of statements in SetBackground and TearDown, and a memory checker would be the tool to confirm it. All existing pixel checks stay as strict as they are, and no code outside the tests is affected.

@@ -41,8 +41,24 @@
     return image.Pixel(x, y);
   }
 
+  // Takes the background picture away before the form closes, also when a failed ASSERT has ended
+  // the test body early.
+  void TearDown() override {
+    if (viewer != nullptr) SetBackground(nullptr);
+    ShownFormTest::TearDown();
+  }
+  // Gives the page a background picture, or none for nullptr, and returns it. The document holds
+  // only a pointer, so the fixture owns the picture for as long as the document points at it.
+  const plat::TBitmap* SetBackground(std::unique_ptr<plat::TBitmap> picture) {
+    // The document turns to the new picture first, as the move destroys the old one.
+    viewer->Document().BackImage = picture.get();
+    background = std::move(picture);
+    return background.get();
+  }
+
   static constexpr TColor kBack = 0x00E0F0;
   TPageViewer* viewer = nullptr;
+  std::unique_ptr<plat::TBitmap> background;  // set through SetBackground
 };
 
 // Red is 400 x 100 at the top and blue is 100 x 300 below it. Scrolled to 95, red rows 95..99 fill
@@ -81,8 +97,7 @@
 
 TEST_F(ViewerPaintTest, BackgroundPictureTilesFromThePageOrigin) {
   LoadBoxes(*viewer, 20, OneBox(*viewer, 50, 1000));
-  auto picture = Checks();
-  viewer->Document().BackImage = picture.get();
+  const plat::TBitmap* picture = SetBackground(Checks());
   viewer->ScrollTo(7);  // the tiles scroll with the page
   plat::TCapturedImage image = plat::CaptureControl(viewer->PaintPanel());
   for (int y : {0, 1, 2, 77})
@@ -110,9 +125,6 @@
   // With ImagesOn false the picture is not drawn even though BackImage is still set.
   viewer->Document().ImagesOn = false;
   EXPECT_EQ(At(10, 10), Argb(kBack));
-  // The document holds only a pointer to the local bitmap, so it is cleared before the bitmap is
-  // destroyed.
-  viewer->Document().BackImage = nullptr;
 }
 
 // A picture one pixel wide of the given colours from the top down.
@@ -127,8 +139,7 @@
 
 TEST_F(ViewerPaintTest, OnePixelStripCoversTheWholeWidth) {
   LoadBoxes(*viewer, 20, OneBox(*viewer, 50, 20));
-  auto strip = Column({plat::clNavy, plat::clMaroon});
-  viewer->Document().BackImage = strip.get();
+  SetBackground(Column({plat::clNavy, plat::clMaroon}));
   plat::TCapturedImage image = plat::CaptureControl(viewer->PaintPanel());
   // A 1 x 2 strip repeats across the full 200-pixel width. Row 3 shows strip row 3 % 2 = 1,
   // maroon.
@@ -136,14 +147,30 @@
     EXPECT_EQ(image.Pixel(x, 0), Argb(plat::clNavy));
     EXPECT_EQ(image.Pixel(x, 3), Argb(plat::clMaroon));
   }
-  viewer->Document().BackImage = nullptr;
+}
+
+// The panel shows the picture the page was given last, and the plain colour again once that
+// picture is taken away.
+TEST_F(ViewerPaintTest, ReplacedBackgroundPictureIsNoLongerDrawn) {
+  LoadBoxes(*viewer, 20, OneBox(*viewer, 50, 20));
+  const auto expectShown = [&](TColor color) {
+    const plat::TCapturedImage image = plat::CaptureControl(viewer->PaintPanel());
+    for (auto [x, y] : {std::pair{100, 0}, {199, 0}, {100, 140}, {199, 140}})
+      EXPECT_EQ(image.Pixel(x, y), Argb(color)) << x << "," << y;
+  };
+  expectShown(kBack);
+  SetBackground(Column({plat::clNavy}));
+  expectShown(plat::clNavy);
+  SetBackground(Column({plat::clMaroon}));
+  expectShown(plat::clMaroon);
+  SetBackground(nullptr);
+  expectShown(kBack);
 }
 
 // An unrepeated one-pixel picture must cover exactly one pixel, not be stretched.
 TEST_F(ViewerPaintTest, OnePixelPicturesStayOnePixelWhereTheyDoNotRepeat) {
   LoadBoxes(*viewer, 20, OneBox(*viewer, 50, 20));
-  auto dot = Column({plat::clNavy});
-  viewer->Document().BackImage = dot.get();
+  SetBackground(Column({plat::clNavy}));
   TBackgroundPos& pos = viewer->Document().BackPosition;
   pos[0] = {bpPixels, 20, false, false};
   pos[1] = {bpPixels, 20, false, false};
@@ -157,7 +184,6 @@
   image = plat::CaptureControl(viewer->PaintPanel());
   for (int x : {0, 21, 150}) EXPECT_EQ(image.Pixel(x, 20), Argb(plat::clNavy)) << x;
   EXPECT_EQ(image.Pixel(21, 21), Argb(kBack));
-  viewer->Document().BackImage = nullptr;
 }
 
 // An element never closed runs to the page's end, also where the page's source positions pass a
@@ -240,13 +266,14 @@
   TBackgroundPos& pos = viewer->Document().BackPosition;
   for (int n = 0; n < 60; ++n) {
     const int w = 1 + int(random() % 6), h = 1 + int(random() % 6);
-    auto picture = std::make_unique<plat::TBitmap>();
-    picture->SetPixelFormat(plat::pf32bit);
-    picture->SetSize(w, h);
+    auto bitmap = std::make_unique<plat::TBitmap>();
+    bitmap->SetPixelFormat(plat::pf32bit);
+    bitmap->SetSize(w, h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        picture->Canvas().SetPixel(x, y, TColor(0x800000 | ((y * 40 + 10) << 8) | (x * 40 + 10)));
-    viewer->Document().BackImage = picture.get();
+        bitmap->Canvas().SetPixel(x, y, TColor(0x800000 | ((y * 40 + 10) << 8) | (x * 40 + 10)));
+    // The picture of the case before is destroyed here, once the document has the new one.
+    const plat::TBitmap* picture = SetBackground(std::move(bitmap));
     const bool fixed = random() % 4 == 0;
     static const uint8_t kinds[2][5] = {{bpLeft, bpRight, bpCenter, bpPercent, bpPixels},
                                         {bpTop, bpBottom, bpCenter, bpPercent, bpPixels}};
@@ -303,7 +330,6 @@
     ASSERT_EQ(wrong, 0);
     EXPECT_EQ(viewer->FixedBackground(), fixed);
   }
-  viewer->Document().BackImage = nullptr;
 }
 
 // Worked values: center is 100/2 - 30/2 - 5 = 30, bottom is 100 - 30 - 5 = 65, 50 percent is 70 *
